Make the recorded canvas calls readable when their strings contain control characters. Today text() and stretchBitmap() record their strings raw, as do loadBitmap() and the font description. A line feed in a label text therefore splits one call over two lines of printed log, and a tab or carriage return is hard to spot in a failed comparison.

Control characters and the Unicode line and paragraph separators should appear as visible escapes such as \n, also in the arguments from calls() and the result of fontText(). Strings without such characters must record exactly as they do today. Drawing state, file access and returned bitmaps must keep the original strings.

RecordingCanvas exists so that tests can compare drawing calls line by line, and its header promises that log() gives one line per call. That promise depends on the strings in the arguments. The numbers, colours and style names are formatted by the canvas itself, so they cannot contain a line break. Texts, font faces and bitmap paths come from the caller and can contain any character.

In the present code, text() puts a double quote on either side of the string and records the result without escaping. fontText() passes font.face directly to arg(). loadBitmap() records path as it receives it, and stretchBitmap() does the same with bitmap.path. These are the four points where a foreign string enters a recorded argument, so they are the four points that need attention.

Take text(5, 7, ...) with the string "Eins", a line feed and "Zwei", drawn in Arial with height -11, escapement 0, weight 400, no italic and black text. The recorded call is still one element of the list, but it contains a real line feed. Printed, the first line ends after text 5,7 "Eins and the second starts with Zwei", followed by the font and colour. The second line looks like a call with an op that does not exist.

Printing is a normal use of this log: TestEditorCore joins it with line feeds for a failure message. A carriage return is worse than a line feed there, because a terminal may write the rest of the line over its beginning. A NUL character can end the message early once it is turned into a C string. A tab simply looks like spaces, so two different strings can look equal in the very output that should explain why they differ.

I want such characters to be visible as escapes. With the change, the same call records text 5,7 "Eins\nZwei" face=Arial h=-11 esc=0 w=400 i=0 colour=0,0,0, where \n is a backslash and the letter n. The call is one line in the list and one line on the screen, and the reader sees exactly where the line feed sits in the text.

The set of affected characters should be small and easy to state. Qt's category Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes line feed, carriage return, tab, NUL and the next-line character U+0085. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, and many viewers break a line at them, so they belong in the set as well. Asking QChar::category() avoids a handwritten list of ranges.

For the notation I use the short C escapes for backspace, tab, line feed, vertical tab, form feed and carriage return, because every reader of C++ tests knows them. Any other affected character becomes \u with four hexadecimal digits, padded with zeros, so the escape character U+001B records as \u001b. Four digits are always enough, because the largest affected character is U+2029. I do not use \0 for NUL, since a digit after it would make the end of the escape unclear; it becomes \u0000.

The harder question is whether to escape the backslash and the double quote too. That would make the notation fully reversible, but it would also change lines that are perfectly readable today: a Windows path with backslashes, or a label text with an inch mark. Tests that expect those lines would then fail. The log is read and compared, and I know of no need to parse it back, so I leave both characters alone.

The price is that a string with a literal backslash followed by n records the same as a string with a line feed in that place. I accept this, because the first is rare in label texts and the line is still far clearer than a raw break. The comment on the helper has to say it openly, so that nobody takes the escapes for a lossless encoding.

Escaping once in Call::toString() is an obvious alternative, since it would cover every argument in a single place. However, fontText() is public and static, and a test can use it to build the font part of an expected line. If only toString() escaped, that part would differ from the log for a face with a control character. Escaping where each argument is made keeps fontText(), the arguments in calls() and the lines of log() in agreement.

The consequence is that calls() also returns the escaped form for such strings. That is a visible difference, but a consistent one, and it only concerns strings that contain one of the affected characters. For any other string the helper copies character by character and gives an equal string, so the recorded line is the same as before. An empty text still records as two double quotes with nothing between them.

Only the recorded copies may be escaped. In loadBitmap(), readBitmapFile() must receive the path as given, because on some systems a file name may really contain a line feed, and the returned bitmap is handed back untouched. Likewise, m_state.font keeps the original face, and fontText() escapes it each time it formats it. If the state held the escaped face, font() would return a face nobody asked for.

In fontText() the face is still the first value substituted into the pattern, and the escapes contain no percent sign, so they cannot disturb the later arg() calls. A face with spaces still spreads over several words, as the comment there says. That comment and the one in text() both claim that the string is written without any treatment, so both need new wording. The description at the top of the file should state the rule once for all strings.

A test should pin down a text with a line feed, a tab and U+001B, and a text with U+2028, which should record as \u2028. It should check that a face with a line feed gives the same escaped form from fontText() and in the font and text lines, while font() still returns the original face. A stretchBitmap() call with a tab in the path covers the bitmap side without needing a file. Finally, a text with a backslash, a double quote and an umlaut should record unchanged, because that guards the lines existing tests probably rely on.

@@ -4,6 +4,11 @@
  * m_state, so a text line can name the font and colour in force when it was drawn. save() pushes a
  * copy of that state and restore() pops it. Pen, brush and clip changes are only recorded, not
  * tracked.
+ *
+ * Strings that come from the caller (texts, font faces and bitmap paths) are recorded through
+ * singleLine(). It writes control characters and the Unicode line and paragraph separators as
+ * visible escapes, so that a call never spreads over several lines of printed log. Strings without
+ * such characters are recorded as they are.
  */
 #include "recordingcanvas.h"
 
@@ -22,6 +27,66 @@
 QString edges(int left, int top, int right, int bottom)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// True for the characters that must not reach a log line as they are. Other_Control covers U+0000
+// to U+001F and U+007F to U+009F, so line feed, carriage return and tab are among them. The two
+// separators, U+2028 and U+2029, are not control characters, but many viewers break a line there.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short C escape where there is a common one, otherwise a backslash, the letter u and four hex
+// digits. NUL takes the long form too, as a digit could follow it in the text.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The string as it goes into a log line. Backslashes and double quotes stay as they are, so that
+// ordinary paths and texts read naturally. The escapes are therefore meant for reading and
+// comparing, not for turning a line back into the original string.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            line += escapeOf(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// For example, quoted() of Hallo gives "Hallo", with the double quotes.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + singleLine(text) + QLatin1Char('"');
 }
 
 // Any value outside the three named cases falls through to "?".
@@ -58,10 +123,10 @@
 
 QString RecordingCanvas::fontText(const CanvasFont &font)
 {
-    // Italic is written as 1 or 0, and the face is written as is, so a face with spaces spreads
-    // over several space-separated words.
+    // Italic is written as 1 or 0. Control characters in the face are escaped, but spaces are not,
+    // so a face with spaces spreads over several space-separated words.
     return QStringLiteral("face=%1 h=%2 esc=%3 w=%4 i=%5")
-        .arg(font.face)
+        .arg(singleLine(font.face))
         .arg(font.height)
         .arg(font.escapement)
         .arg(font.weight)
@@ -161,10 +226,10 @@
 
 void RecordingCanvas::text(int x, int y, const QString &text)
 {
-    // The text is wrapped in double quotes without escaping, followed by the current font and text
-    // colour from m_state.
+    // The text is wrapped in double quotes, with its control characters escaped but not the double
+    // quotes inside it. The current font and text colour from m_state follow.
     record(QStringLiteral("text"),
-           {point(x, y), QLatin1Char('"') + text + QLatin1Char('"'), fontText(m_state.font),
+           {point(x, y), quoted(text), fontText(m_state.font),
             QStringLiteral("colour=") + colourText(m_state.textColour)});
 }
 
@@ -174,7 +239,9 @@
     // line.
     CanvasBitmap bitmap = readBitmapFile(path);
     record(QStringLiteral("bitmap"),
-           {path, QStringLiteral("%1x%2").arg(bitmap.width()).arg(bitmap.height())});
+           // Only the recorded path is escaped; the file is read with the path as given.
+           {singleLine(path),
+            QStringLiteral("%1x%2").arg(bitmap.width()).arg(bitmap.height())});
     return bitmap;
 }
 
@@ -182,9 +249,9 @@
                                     int height, BitmapMix mix)
 {
     // edges() is reused here, so the last two numbers are width and height rather than right and
-    // bottom edges.
+    // bottom edges. The path is escaped as in loadBitmap(), so both lines name the bitmap alike.
     record(QStringLiteral("stretch"),
-           {bitmap.path, edges(x, y, width, height),
+           {singleLine(bitmap.path), edges(x, y, width, height),
             mix == BitmapMix::And ? QStringLiteral("and") : QStringLiteral("copy")});
 }
 
